The reader-level tests of the tool's output stop after the last read, so they can't express what the log shows once the tool has ended. Where output is UTF-8, a tool may quit in the middle of a character. Pin down what the log holds before and after that end for characters cut at different lengths, and check that text which is already complete stays as it is.

Interpret is the helper that turns a list of reads into log lines. It appends an empty log line, passes each read to ToolOutputReader::Take and returns the log. The reader also has a Finish method, which its header describes as the tool's end: a character the tool never finished then shows as U+FFFD. Interpret does not call Finish, so a test built on this helper sees only the state while more output may still come. A run with a real child process probably reaches that code as well, but it shows only the final log, not the state just before the end.

The reads "a" and then the single byte \xC3 show the difference. Take keeps the lead byte in carry, so the helper returns the one line "a" today, and nothing can ask for more. With the tool's end included, the same reads should give "a\xEF\xBF\xBD". For the read "ok\xE2\x82" the log holds "ok" while the tool runs and "ok\xEF\xBF\xBD" after it ends: one replacement character for the two bytes, because they are the start of a single character.

I give Interpret a second parameter, toolEnded, which defaults to false. Calls such as Interpret(bytewise) keep their meaning, because for them the helper does exactly what it does now. Calling Finish on every use would be shorter, but it would change what the present checks examine: they describe the log after a read, and a lost or stuck carry could be hidden by the replacement character. A separate helper would only repeat the fixture and the loop.

The new test is a table in which each case has its reads, the log while the tool runs and the log after it ends. Checking both states matters, because a reader that wrote U+FFFD as soon as a read ended inside a character would pass a check of the final log alone. The cut characters cover one byte of two, two bytes of three, and three bytes of four arriving in single reads, plus one that starts a fresh line. The other cases must be the same in both states: a character completed by the second read, a lead byte that the next read already proved invalid, and a finished line. They guard against Finish adding a replacement character when nothing is waiting.

The table applies only where the tool's bytes are taken as UTF-8, so it is compiled for non-Windows systems only; on Windows the bytes are in the ANSI code page and these sequences mean something else. I leave out a trailing backspace followed by the tool's end, because the header does not say whether Finish brings a lagging log line up to date, and a test should not settle that by accident. The reader itself needs no change, since the expectations follow from what its header promises for Take and Finish.

@@ -15,11 +15,13 @@
 
 // ---- the interpreter of the tool's output --------------------------------
 
-std::vector<std::string> Interpret(const std::vector<std::string>& reads) {
+// The log after these reads; with `toolEnded`, after the tool's end too.
+std::vector<std::string> Interpret(const std::vector<std::string>& reads, bool toolEnded = false) {
   LogFixture log;
   ToolOutputReader reader;
   AppendLogLine("");
   for (const std::string& r : reads) reader.Take(r.data(), r.size());
+  if (toolEnded) reader.Finish();
   return log.lines();
 }
 
@@ -73,6 +75,33 @@
   for (char c : bytes) bytewise.emplace_back(1, c);
   EXPECT_EQ(Interpret(bytewise), whole);
 }
+
+#ifndef _WIN32
+// The start of a character waits for the next read and shows only when the
+// tool ends without finishing it; text that is complete stays as it is.
+TEST(ToolOutput, TheToolsEndSettlesAnUnfinishedCharacter) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<std::string> running;  // the log while more may come
+    std::vector<std::string> ended;    // the log after the tool's end
+  };
+  const Case cases[] = {
+      {"one byte of two", {"a", "\xC3"}, {"a"}, {"a\xEF\xBF\xBD"}},
+      {"two bytes of three", {"ok\xE2\x82"}, {"ok"}, {"ok\xEF\xBF\xBD"}},
+      {"three bytes of four, in single reads", {"\xF0", "\x9F", "\x99"}, {""}, {"\xEF\xBF\xBD"}},
+      {"at the start of a line", {"x\n\xE2"}, {"x", ""}, {"x", "\xEF\xBF\xBD"}},
+      {"finished by the next read", {"\xE2\x82", "\xAC"}, {"\xE2\x82\xAC"}, {"\xE2\x82\xAC"}},
+      {"broken off by the next read", {"a\xC3", "z"}, {"a\xEF\xBF\xBDz"}, {"a\xEF\xBF\xBDz"}},
+      {"a finished line", {"done\r\n"}, {"done", ""}, {"done", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Interpret(c.reads), c.running);
+    EXPECT_EQ(Interpret(c.reads, true), c.ended);
+  }
+}
+#endif
 
 TEST(ToolOutput, SecondsText) {
   const std::pair<int32_t, const char*> cases[] = {
